The driver tests say too little about how an ITO run ends. Successful runs check the error flag but not the returned reason, and file-opening failures ignore the reason altogether. The failing card files sit in one long test, with inputs and expected reasons in separate lists. Please give each kind of failure its own test, and check the reason after successful runs and opening failures. Also cover a problem of exactly twenty lines, failures in a second problem, and runs that follow a failed one. Tighten the two-problem and long-record checks, so a regression is caught where it happens.

The driver hands back two things, the error flag in `ierr` and a reason as the return value of `ito::itomain`. The caller shows that reason to the user, so both belong to the result. The present tests treat them unevenly. The successful runs compare `ierr` with 0 and leave `reason` alone, so a driver that succeeded but still returned a message would pass.

The declaration of `itomain` states the contract: the result is empty after a run that reached the end card, and one line of explanation after a failed run. That gives me a firm expectation for each successful case. I check `reason` against an empty string for the lone end card, the upper-case title, the front end's file, the two problems and the skipped problem followed by a good one. The last is the most interesting, because the state keeps text about a skipped problem, and that text must not come back once a later problem has been worked on.

`FailedRunsReportErrorOne` is the weakest part. It starts with a missing input file, goes on to an output path in a folder that does not exist, and then loops over six card files. Both opening failures call `ito::itomain` and discard its result, so only the flag and a little of the file state are checked. I keep those checks, store the result, and require a reason that is neither empty nor broken over several lines. I do not fix the wording, because nothing in these tests establishes it.

The six card files have a different problem. The inputs are in `bad` and the expected texts in `reasons`, matched by index, so inserting a case in one list silently shifts the meaning of the other. The unreadable two-theta value is also patched inside the loop by comparing `cards[0]` with "bad line". The title of a test input therefore decides what the input contains, and a reader has to find that condition to understand the case.

Extending `reasons` and adding more title comparisons would be the smallest step, but it makes the coupling worse. A parameterised test would need names and a value type for cases that really fall into three groups. I prefer a small fixture on top of `ItoRun` that runs a list of cards, compares the flag and the reason, and checks that both units are closed. Each input then stands next to its expected reason, and the title serves only as the trace text when a check fails.

Replacing a card also deserves an explicit operation. The messages count cards from 1 with the title included, while the vector counts from 0, so the present code writes element 4 to get a message about card 5. A helper that takes the card number as the message prints it removes that translation from each case. For the two-line input, putting "   25.1x84" on card 5 gives the same input as today and the same expected text, "ITO could not read a number on card 5 of its input file".

The count should also hold further into the file. The cubic problem has a title, two parameter cards, 25 line cards and a blank card, which makes 29 cards. Its last two-theta line is card 28. When a second cubic problem follows, its title is card 30 and its second two-theta line is card 34. An unreadable value there has to be reported as card 34, since the message speaks of the input file and not of the problem. Under the present tests, a count that restarted with each title would report card 5 and nothing would notice.

An input can end early in more than one place too. The present cases cover a whole problem without an end card and a file that holds only a title. I add a whole problem followed by the title of another, which must give the same reason about the missing end card. After the input whose problem is skipped, I also run a problem without an end card once more. The skipped problem's text must not stand in for the right reason, and in the present order the skipped input comes last, so that mistake could go unseen.

The same concern applies to reports. The ITO state is documented as one object that is reset at the start of every run, so that nothing of an earlier run reaches the report. I can test that directly: run a card file, run one that fails after a whole problem, then run the first file again and compare the two reports in full. This needs no knowledge of individual state members, and it covers any leftover that reaches the output.

The skip rule has only one side pinned. Nineteen lines are refused with a message that calls 20 the minimum, but no case has exactly 20 lines. If the comparison became inclusive, the 19-line and 25-line cases would still behave as expected, while a valid problem of 20 lines would be dropped. The new case expects success, no skip message, and the two count records with 20 in them. I leave the derived limits alone, because they may change with the shorter list.

The two-problem test has a subtle hole. It compares the position of the second title with the result of `find` for the density line, and `find` returns -1 when a record is absent. If the density line disappeared, any title position from 0 upwards would satisfy the comparison. I require the first title and the density line to be present, then check the order of first title, density, second title and second density. Since both problems share one end card, the closing line should also occur exactly once.

The long-record test pads cards to 260 columns and puts "99.99" at column 201, but it then looks only for the record announcing 25 lines. A stray value could affect something else in the report and pass. Running the plain cards first and comparing whole reports is stronger. I also put text in column 81 of the title, the first column beyond the limit: a title field one column too wide would print the "b" of "beyond", whereas text at column 201 would not reveal an off-by-one limit.

The expected title record is written out by hand today, with 77 blanks after "END" and 66 after "second problem". A helper that fills the title to 80 columns behind 20 blanks states the rule once and removes the counting. I keep the literal 80 in it, so the expectation stays independent of the program's own constant.

Everything here stays within the tests and relies on the existing fixture and the declared contract. The old failing inputs and their exact messages remain, as do the checks on the missing report file and the input unit after an output failure. What still has to be confirmed by running the suite is that the opening failures fill in a reason as declared, and that a 20-line problem goes through the later phases cleanly, which it probably does since 20 is the stated minimum.

@@ -3,6 +3,7 @@
  * and the stated reason. A problem is a title card, two parameter cards and then the two-theta
  * lines; the helpers build it as a list of cards, and one end card closes the file after the last
  * problem. The fixture's run returns the report records and leaves ierr and reason for the checks.
+ * Failing runs have a fixture of their own, which also checks that both units are closed.
  * The final test needs no file: it sets the global state itself and calls the section selector
  * directly.
  */
@@ -21,7 +22,7 @@
 using itotest::kCubicTwoTheta;
 
 // Takes the list by value, so a test can go on using its own cards. Without this card a run ends
-// with error 1, which one of the failing inputs relies on.
+// with error 1, which some of the failing inputs rely on.
 std::vector<std::string> withEnd(std::vector<std::string> cards) {
     cards.push_back("end");
     return cards;
@@ -31,6 +32,25 @@
 // two-theta line is 3. Tests that change single cards count on these positions.
 std::vector<std::string> cubicProblem(const std::string& title) {
     return itotest::problem(title, itotest::frontEndCard(), itotest::secondCard(), kCubicTwoTheta);
+}
+
+// The cards of one file part with those of the next part after them.
+std::vector<std::string> followedBy(std::vector<std::string> cards, const std::vector<std::string>& next) {
+    cards.insert(cards.end(), next.begin(), next.end());
+    return cards;
+}
+
+// The cards with one of them replaced. The number counts from 1 with the title included, as the
+// program's messages do.
+std::vector<std::string> withCard(std::vector<std::string> cards, int number, const std::string& text) {
+    cards[static_cast<std::size_t>(number - 1)] = text;
+    return cards;
+}
+
+// The report's record of a title: the full 80-column card after 20 blanks.
+std::string titleRecord(std::string title) {
+    title.resize(80, ' ');
+    return std::string(20, ' ') + title;
 }
 
 TEST_F(ItoRun, EndCardAloneGivesOnlyTheClosingLine) {
@@ -38,6 +58,7 @@
     for (const char* end : {"end", " end", "end of the input"}) {
         EXPECT_EQ(run({end, "cards after the end are not read"}),
                   std::vector<std::string>{" end of program"});
+        EXPECT_EQ(reason, "");
         EXPECT_EQ(ierr, 0);
     }
 }
@@ -47,9 +68,9 @@
     // its own.
     const auto out = run(withEnd(cubicProblem("END")));
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(reason, "");
     ASSERT_GE(out.size(), 4u);
-    // The title is printed as a full 80-column card after 20 blanks: 3 letters and 77 blanks.
-    EXPECT_EQ(out[3], std::string(20, ' ') + "END" + std::string(77, ' '));
+    EXPECT_EQ(out[3], titleRecord("END"));
     EXPECT_EQ(out.back(), " end of program");
 }
 
@@ -59,6 +80,7 @@
 // 23.53 (edge 20.6) were computed with numpy from the same two-theta values.
 TEST_F(ItoRun, FrontEndFileGivesTheHeadOfTheReport) {
     const auto out = run(withEnd(cubicProblem("cubic test, a = 5")));
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(ierr, 0);
     const std::vector<std::string> head = {
         "1this program tries to find the unitcell from the  powder pattern of",
@@ -129,18 +151,27 @@
 }
 
 TEST_F(ItoRun, TwoProblemsGiveTwoReports) {
-    std::vector<std::string> cards = cubicProblem("first problem");
-    for (const std::string& c : cubicProblem("second problem")) cards.push_back(c);
+    const auto cards = followedBy(cubicProblem("first problem"), cubicProblem("second problem"));
     // Both problems share one end card: after the first report the program takes the next card as
     // a new title.
     const auto out = run(withEnd(cards));
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(itotest::count(out, "1this program tries to find the unitcell from the  powder pattern of"), 2);
     EXPECT_EQ(itotest::count(out, "0the program will combine the first  3 lines with the first  6"), 2);
-    const int second = find(out, std::string(20, ' ') + "second problem" + std::string(66, ' '));
-    // The second title has to come after the density line of the first report, so the two reports
-    // do not mix.
-    EXPECT_GT(second, find(out, "0the given observed density is    0.0000"));
+    EXPECT_EQ(reason, "");
+    const std::string densityLine = "0the given observed density is    0.0000";
+    const int first = find(out, titleRecord("first problem"));
+    const int density = find(out, densityLine);
+    const int second = find(out, titleRecord("second problem"));
+    // A missing record has position -1, which would pass as "earlier" in the comparisons below.
+    ASSERT_NE(first, -1);
+    ASSERT_NE(density, -1);
+    // Each title is followed by its own density line, and the second title comes after the first
+    // density line, so the two reports do not mix.
+    EXPECT_GT(density, first);
+    ASSERT_GT(second, density);
+    EXPECT_GT(find(out, densityLine, second), second);
+    EXPECT_EQ(itotest::count(out, " end of program"), 1);
     EXPECT_EQ(out.back(), " end of program");
 }
 
@@ -149,9 +180,11 @@
     std::vector<double> nineteen(kCubicTwoTheta.begin(), kCubicTwoTheta.begin() + 19);
     std::vector<std::string> cards =
         itotest::problem("too few", itotest::frontEndCard(), itotest::secondCard(), nineteen);
-    for (const std::string& c : cubicProblem("enough")) cards.push_back(c);
+    cards = followedBy(cards, cubicProblem("enough"));
     const auto out = run(withEnd(cards));
-    // A skipped problem is no error as long as a later one in the file can be worked on.
+    // A skipped problem is no error as long as a later one in the file can be worked on, and the
+    // reason for skipping it is then not handed back either.
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(ierr, 0);
     // The last record is the heading of the next problem, which shows that reading went on at the
     // right card.
@@ -167,68 +200,128 @@
     EXPECT_EQ(itotest::count(out, "0the program will combine the first  3 lines with the first  6"), 1);
 }
 
-TEST_F(ItoRun, FailedRunsReportErrorOne) {
-    // No input file.
+TEST_F(ItoRun, WorksOnAProblemOfExactlyTwentyLines) {
+    // The minimum itself is enough.
+    const std::vector<double> twenty(kCubicTwoTheta.begin(), kCubicTwoTheta.begin() + 20);
+    const auto out = run(withEnd(
+        itotest::problem("just enough", itotest::frontEndCard(), itotest::secondCard(), twenty)));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(find(out, " this problem is skipped"), -1);
+    EXPECT_NE(find(out, "0the input consisted of the following  20 lines "), -1);
+    EXPECT_NE(find(out, "0the number of lines that will be used is  20"), -1);
+}
+
+TEST_F(ItoRun, EarlierRunsLeaveNoTraceInTheReport) {
+    const auto cards = withEnd(cubicProblem("the same cards"));
+    const auto first = run(cards);
+    EXPECT_EQ(ierr, 0);
+    // The run in between works on a whole problem before it fails, so it fills the state.
+    run(cubicProblem("no end card"));
+    EXPECT_EQ(ierr, 1);
+    const auto again = run(cards);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(again, first);
+}
+
+// Runs that fail: each gives error 1 and a reason, and leaves no unit open for the next run.
+class ItoFailure : public ItoRun {
+protected:
+    void expectUnitsClosed() const {
+        EXPECT_FALSE(platform::fmt::IsOpen(ito::kInputUnit));
+        EXPECT_FALSE(platform::fmt::IsOpen(ito::kOutputUnit));
+    }
+    // For a file that does not open: the caller shows the reason in a box, as one line.
+    void expectOneLineReason() const {
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    }
+    // The title names the input in the message of a failed check.
+    void expectFailure(const std::vector<std::string>& cards, const std::string& expected) {
+        SCOPED_TRACE(cards[0]);
+        run(cards);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(reason, expected);
+        expectUnitsClosed();
+    }
+};
+
+TEST_F(ItoFailure, MissingInputFile) {
     ierr = 0;
-    ito::itomain(ierr, 0, path("missing.inp") + "   ", path("ito.out"));
+    reason = ito::itomain(ierr, 0, path("missing.inp") + "   ", path("ito.out"));
     EXPECT_EQ(ierr, 1);
+    expectOneLineReason();
+    expectUnitsClosed();
     // The input is opened first, so a missing one leaves no empty report behind.
     EXPECT_FALSE(std::filesystem::exists(path("ito.out")));
-    // An output file that cannot be created.
+}
+
+TEST_F(ItoFailure, OutputFileThatCannotBeCreated) {
     const std::string in = file("ito.inp", {"end"});
     ierr = 0;
-    ito::itomain(ierr, 0, in, path("no/such/folder/ito.out"));
+    reason = ito::itomain(ierr, 0, in, path("no/such/folder/ito.out"));
     EXPECT_EQ(ierr, 1);
+    expectOneLineReason();
     // The input was already open when the output failed, and it must be closed on that way out
     // too.
-    EXPECT_FALSE(platform::fmt::IsOpen(ito::kInputUnit));
-    // A numeric field that is not a number, and an input that ends before the end card.
-    const std::vector<std::vector<std::string>> bad = {
+    expectUnitsClosed();
+}
+
+TEST_F(ItoFailure, UnreadableNumberIsReportedWithItsCard) {
+    const auto onCard = [](int number) {
+        return "ITO could not read a number on card " + std::to_string(number) + " of its input file";
+    };
+    expectFailure(
         withEnd(itotest::problem("bad tol2", "9004 0 0 0 x.yz", itotest::secondCard(), kCubicTwoTheta)),
-        withEnd(
-            itotest::problem("bad line", itotest::frontEndCard(), itotest::secondCard(), {17.7246, 25.1684})),
-        cubicProblem("no end card"),
-        {"title only"},
-        // Every line below 0.1: the first ends the list, and the rest is read as a new problem.
-        withEnd(itotest::problem("low lines", itotest::frontEndCard(), itotest::secondCard(), {0.05, 0.07, 0.09})),
-        // Ten lines: skipped, and the cards after it do not make a problem either.
-        {"ten lines", itotest::frontEndCard(), itotest::secondCard(), "   10.0000", "", "0.0500", ""},
-    };
-    // Cards are counted from 1 with the title included, so the second two-theta line is card 5. In
-    // the last input the blank card after 10.0 ends the line list, hence "had 1"; that input has
-    // no end card either, yet the reason given is the skipped problem.
-    const std::vector<std::string> reasons = {
-        "ITO could not read a number on card 2 of its input file",
-        "ITO could not read a number on card 5 of its input file",
-        "ITO's input file ends before its end card",
-        "ITO's input file ends before its end card",
-        "ITO found no line of at least 0.1: a smaller value ends its line list",
-        "ITO skipped a problem: it needs 20 lines of at least 0.1 and had 1",
-    };
-    for (std::size_t k = 0; k < bad.size(); ++k) {
-        std::vector<std::string> cards = bad[k];
-        // The problem builder takes numbers, so the unreadable value has to be put in as text
-        // afterwards; element 4 is card 5.
-        if (cards[0] == "bad line") cards[4] = "   25.1x84";
-        run(cards);
-        EXPECT_EQ(ierr, 1) << cards[0];
-        EXPECT_EQ(reason, reasons[k]) << cards[0];
-        // Units left open by a failed run would carry over into the next input of this loop.
-        EXPECT_FALSE(platform::fmt::IsOpen(ito::kInputUnit));
-        EXPECT_FALSE(platform::fmt::IsOpen(ito::kOutputUnit));
-    }
+        onCard(2));
+    // The problem builder takes numbers, so an unreadable line is put in as text afterwards. The
+    // first two-theta line is card 4, the second card 5 and the last of the 25 card 28.
+    const auto twoLines =
+        itotest::problem("bad line", itotest::frontEndCard(), itotest::secondCard(), {17.7246, 25.1684});
+    expectFailure(withCard(withEnd(twoLines), 5, "   25.1x84"), onCard(5));
+    expectFailure(withCard(withEnd(cubicProblem("bad last line")), 28, "  112.1x32"), onCard(28));
+    // The count goes on through the file: the first problem has 29 cards with its blank one, so
+    // the second two-theta line of the next problem is card 34.
+    const auto both = followedBy(cubicProblem("bad second problem"), cubicProblem("second problem"));
+    expectFailure(withCard(withEnd(both), 34, "   25.1x84"), onCard(34));
+}
+
+TEST_F(ItoFailure, InputThatEndsBeforeItsEndCard) {
+    const std::string expected = "ITO's input file ends before its end card";
+    expectFailure(cubicProblem("no end card"), expected);
+    expectFailure({"title only"}, expected);
+    expectFailure(followedBy(cubicProblem("second one cut off"), {"title only"}), expected);
+}
+
+TEST_F(ItoFailure, InputWithoutAProblemToWorkOn) {
+    // Every line below 0.1: the first ends the list, and the rest is read as a new problem.
+    expectFailure(withEnd(itotest::problem("low lines", itotest::frontEndCard(), itotest::secondCard(),
+                                           {0.05, 0.07, 0.09})),
+                  "ITO found no line of at least 0.1: a smaller value ends its line list");
+    // The blank card after 10.0 ends the line list, hence "had 1". The cards after it do not make
+    // a problem and there is no end card either, yet the reason given is the skipped problem.
+    expectFailure({"ten lines", itotest::frontEndCard(), itotest::secondCard(), "   10.0000", "", "0.0500", ""},
+                  "ITO skipped a problem: it needs 20 lines of at least 0.1 and had 1");
+    // The skipped problem belongs to the run before and must not be the reason of this one.
+    expectFailure(cubicProblem("after a skipped problem"), "ITO's input file ends before its end card");
 }
 
 TEST_F(ItoRun, ReadsOnlyTheFirstEightyColumns) {
     std::vector<std::string> cards = cubicProblem("long records");
+    const auto plain = run(withEnd(cards));
     // Padding every card to 260 columns gives the record length of a file with long lines, and
     // leaves room to place a value far to the right.
     for (std::string& c : cards) c.resize(260, ' ');
+    cards[0].replace(80, 6, "beyond");  // from column 81, the first one that is not read
     cards[3].replace(200, 5, "99.99");  // beyond column 80: not a second value
     const auto out = run(withEnd(cards));
     EXPECT_EQ(ierr, 0);
     // Still 25 lines: the value at column 201 was neither counted nor read as an error.
     EXPECT_NE(find(out, "0the input consisted of the following  25 lines "), -1);
+    // Nothing else in the report shows the long records either.
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(out, plain);
 }
 
 TEST(Testout, SelectsSectionsByTheirNumber) {
